The two tests in the durability test file each spell out the same preparation and the same log check. Both write the long test and the `durable` testing file, both print and record the seed, and both collect the log entries by name while looking for duplicates. The question counts that must match that testing are also typed separately in each test, so a change to the testing can leave one test with stale counts. Please have the tests share these steps, with the same files, seed output, recorded property and checks as today.

Both tests begin by writing `Tests/long.tst` with `LongQuestions` choice questions, and then `Work/durable.tss` with the same three lines naming algebra, geometry and long. After that, both take a seed from `KillSeed`, print it, record it as a property and construct a `std::mt19937` from it. Once a log has been parsed, both fill a map from the name to the entry and expect each `emplace` to succeed. None of this differs between the tests except for the comments, which stand mostly in the first one.

The duplication matters most for the question counts. The first test holds them in `counts` as 2, 1 and `LongQuestions`, while the second passes the same braces straight to `ParseLogStrictly`. These numbers are a property of the testing that the lines above them write. If someone adds a fourth test to `durable.tss` in one place, nothing ties the counts in the other place to that change, and the strict parse then reports a malformed log although the server has done nothing wrong.

I therefore want one function that writes the testing and returns its counts. `WriteDurableTesting` takes the workspace, writes both files and returns the vector, so a caller gets the layout from the same code that creates it. A constant at namespace scope would also remove the repeated braces, but the files and the numbers would still be two things to keep in step by hand. Returning the vector also lets the first test keep its local name `counts`, so whatever uses that name further down needs no change.

`Workspace` declares both `Dir` and `WriteFile` as const, so a const reference is enough for the parameter. The explanatory comments move into the function with the statements they describe: why the third test is long, and why the paths are relative to Work. The second test then gets the benefit of these comments too, because today it writes the same files without a word of explanation.

For the seed, `KillSeed` is the natural home of the output. Its own comment already says that a fresh seed is drawn and printed, yet the printing is left to each caller, so a third test could easily forget it and lose the means to repeat a failed run. I make the function print and record the seed before returning it. Since it is a free function, the call has to be `::testing::Test::RecordProperty`, which is a public static member and attaches the property to the test that is running. The comment changes as well, because the seed is printed whether it was given or drawn.

Two example values show that the seed behaves as before. With `TS_KILL_SEED` set to 42, the present lines print 42 in the bracketed seed line together with the hint `TS_KILL_SEED=42 repeats it`, record the property as "42" and seed the engine with 42. The new lines do exactly the same, in the same order, from inside `KillSeed`. With the variable unset, `std::random_device` supplies the number and it takes the same path. Neither test needs a local `seed` any more, so the engine is constructed directly from the call.

The duplicate check becomes `EntriesByName`, which returns the map. It keeps `EXPECT_TRUE` rather than an assertion for two reasons: a fatal gtest assertion cannot be used in a function that returns a value, and the present check is non-fatal anyway. If a log holds two entries with the same name, the second `emplace` returns false today, the message `logged twice: ` with that name appears, and the map keeps the first entry. The shared function gives the same message and the same map.

The one difference a reader of a failure will notice is the reported source line, which now lies in the shared function instead of in the test body. gtest still reports which test failed, and the message still carries the name. The map holds pointers into the vector of entries, so the vector must outlive it. Both tests keep `log` as a local declared before the map, which satisfies this, and I state the requirement in the comment so that nobody passes a temporary.

I leave the call to `ParseLogStrictly` and its `ASSERT_FALSE` in each test. The first test adds the round number to that failure message and the second has no round to add, so sharing the assertion would mean either losing this detail or passing text around for it. Only the counts argument of the second call changes, from the literal braces to `counts`. Its value is the same three numbers, so the parse accepts and rejects the same logs as before.

No new test is called for, since these are the tests themselves and every check stays in place. The files written are the same, and they are written in the same order. In the second test the port is still chosen and `server.ini` still written between the testing files and the seed. What should be confirmed is that both tests still build and pass, and that a run with `TS_KILL_SEED` set prints its seed line once per test rather than twice.

@@ -28,25 +28,41 @@
 // TS_KILL_SEED repeats a run.
 unsigned KillSeed() {
     // When TS_KILL_SEED is set, its value seeds the engine so the same station plans and kill
-    // points come back; otherwise a fresh seed is drawn and printed.
+    // points come back; otherwise a fresh seed is drawn. Either way it is printed and recorded with
+    // the running test.
     const QByteArray given = qgetenv("TS_KILL_SEED");
-    return given.isEmpty() ? std::random_device()() : static_cast<unsigned>(given.toULong());
-}
-
-TEST(DurabilityTest, EveryShownLastResultSurvivesKillsOfTheServer) {
-    Workspace ws;
+    const unsigned seed =
+        given.isEmpty() ? std::random_device()() : static_cast<unsigned>(given.toULong());
+    std::cout << "[ seed     ] " << seed << " (TS_KILL_SEED=" << seed << " repeats it)" << std::endl;
+    ::testing::Test::RecordProperty("seed", std::to_string(seed));
+    return seed;
+}
+
+// Writes the testing "durable" and gives its questions per test in file order, matching the marks
+// lines of each log entry.
+std::vector<int> WriteDurableTesting(const Workspace& ws) {
     // A third test of LongQuestions choice questions joins the two fixture tests, so dialogues run
     // long enough for kills to land mid-run.
     WriteTestFile(ws.Dir(), "Tests/long.tst", Workspace::ChoiceLines("Длинный", LongQuestions));
     // Every test uses block 1, and the paths are relative to Work, where the testing file lies.
     ws.WriteFile("Work/durable.tss",
                  "1 ..\\Tests\\algebra.tst\r\n1 ..\\Tests\\geometry.tst\r\n1 ..\\Tests\\long.tst\r\n");
-    // Questions per test in file order, matching the marks lines of each log entry.
-    const std::vector<int> counts = {2, 1, LongQuestions};
-    const unsigned seed = KillSeed();
-    std::cout << "[ seed     ] " << seed << " (TS_KILL_SEED=" << seed << " repeats it)" << std::endl;
-    RecordProperty("seed", std::to_string(seed));
-    std::mt19937 random(seed);
+    return {2, 1, LongQuestions};
+}
+
+// The entries by name, pointing into log, which must outlive the map. Names are unique per station,
+// so a second entry with the same name fails here.
+std::map<std::string, const StrictLogEntry*> EntriesByName(const std::vector<StrictLogEntry>& log) {
+    std::map<std::string, const StrictLogEntry*> logged;
+    for (const StrictLogEntry& entry : log)
+        EXPECT_TRUE(logged.emplace(entry.Name, &entry).second) << "logged twice: " << entry.Name;
+    return logged;
+}
+
+TEST(DurabilityTest, EveryShownLastResultSurvivesKillsOfTheServer) {
+    Workspace ws;
+    const std::vector<int> counts = WriteDurableTesting(ws);
+    std::mt19937 random(KillSeed());
 
     // Stations of every round stay here, so each round's log check also covers examinees of
     // earlier rounds.
@@ -124,10 +140,7 @@
         const std::optional<std::string> torn =
             ParseLogStrictly(ws.ReadFile("Work/durable.log"), counts, log);
         ASSERT_FALSE(torn) << "round " << round << ": " << *torn;
-        std::map<std::string, const StrictLogEntry*> logged;
-        // Names are unique per station, so a second entry with the same name fails here.
-        for (const StrictLogEntry& entry : log)
-            EXPECT_TRUE(logged.emplace(entry.Name, &entry).second) << "logged twice: " << entry.Name;
+        std::map<std::string, const StrictLogEntry*> logged = EntriesByName(log);
         shown = 0;
         int loggedUnseen = 0;
         for (const auto& station : everyone.Stations()) {
@@ -208,17 +221,12 @@
 
 TEST(DurabilityTest, ResumingStationsGoOnAcrossKillsOfTheServerAndAreLoggedOnceWithWhatTheyWereCredited) {
     Workspace ws;
-    WriteTestFile(ws.Dir(), "Tests/long.tst", Workspace::ChoiceLines("Длинный", LongQuestions));
-    ws.WriteFile("Work/durable.tss",
-                 "1 ..\\Tests\\algebra.tst\r\n1 ..\\Tests\\geometry.tst\r\n1 ..\\Tests\\long.tst\r\n");
+    const std::vector<int> counts = WriteDurableTesting(ws);
     // The dialogue port is fixed so that resuming stations find the server again after each
     // restart.
     const quint16 port = FreePort();
     ws.WriteServerIni("PORTS=" + std::to_string(port) + ",0");
-    const unsigned seed = KillSeed();
-    std::cout << "[ seed     ] " << seed << " (TS_KILL_SEED=" << seed << " repeats it)" << std::endl;
-    RecordProperty("seed", std::to_string(seed));
-    std::mt19937 random(seed);
+    std::mt19937 random(KillSeed());
     // Three kills mean four server starts; the last start runs to the end and stops normally.
     constexpr int Kills = 3;
     // Greeting, hello, themes, count, token and first question: every station holds its token.
@@ -287,12 +295,9 @@
     }
 
     std::vector<StrictLogEntry> log;
-    const std::optional<std::string> torn =
-        ParseLogStrictly(ws.ReadFile("Work/durable.log"), {2, 1, LongQuestions}, log);
+    const std::optional<std::string> torn = ParseLogStrictly(ws.ReadFile("Work/durable.log"), counts, log);
     ASSERT_FALSE(torn) << *torn;
-    std::map<std::string, const StrictLogEntry*> logged;
-    for (const StrictLogEntry& entry : log)
-        EXPECT_TRUE(logged.emplace(entry.Name, &entry).second) << "logged twice: " << entry.Name;
+    const std::map<std::string, const StrictLogEntry*> logged = EntriesByName(log);
     // Each of the forty examinees must be logged exactly once.
     EXPECT_EQ(log.size(), static_cast<std::size_t>(Slots));
     for (const auto& station : stations.Stations()) {
